ScanState destroys the value it replaces while still holding the lock that guards it. If the replaced snapshot has no other holder and has to be freed on the spot, a large folder tree goes under resultsMutex and readers asking for results wait. Replaced status texts, reset progress and replaced news handlers have the same problem. Readers should not wait for such cleanup. addProgress should also leave the counts alone when there is no memory for the path. Finished and live snapshots should set their fields by name instead of by nine positional values. Published contents and numbering must stay the same.

The part of this class that matters most to readers is the end of publishResults. It takes resultsMutex, numbers the new snapshot, assigns it to published and returns, and the lock_guard lives until the function is left. The assignment drops the reference that published held to the earlier snapshot. If no reader keeps that snapshot, its deleter runs inside the assignment, so it runs with resultsMutex held.

Usually that deleter is cheap, because it hands the snapshot to the BackgroundRelease. However, BackgroundRelease frees results where they are handed over when it could not start its thread. In that case the publisher walks and frees a whole folder tree under the lock, and a UI thread that only wants to copy the pointer has to wait for it. Even in the ordinary case, hand probably takes the releaser's own mutex, so one lock is taken inside another for no benefit.

The same pattern appears on a smaller scale elsewhere. setStatusText and addProgress assign the text under progressMutex, so any allocation or freeing of the string happens there. resetResults overwrites current under the same mutex. setNewsHandler move-assigns the handler under newsMutex, which destroys the replaced one there. That last case is more than a delay: if an object captured by the old handler calls announceNews from its destructor, it tries to lock a mutex that its own thread already holds.

The remedy is the same in each place: prepare the new value first, swap it with the guarded one under the lock, and let the old value die in a variable that outlives the lock. I put this in a small file-local template, swapUnderLock, which takes the mutex, the guarded value and the caller's value. After the call the caller's variable holds what was replaced, so its destructor runs in the caller's scope, when the lock_guard inside the helper is already gone.

publishResults cannot use that helper directly, because it has to read the current generation and write the next one under the same lock as the swap. There I take a second reference to next, called replaced, outside a nested block, and swap it with published inside the block. When the block ends the lock is released, and replaced lets go of the earlier snapshot only as the function returns. A caller that publishes and then waits for releases still finds the old snapshot handed over, because that happens before publishResults returns.

Numbering is unaffected. With generation 4 published, one publisher sets its snapshot to 5 and leaves holding 4. A second publisher arriving just after sets 6 and leaves holding 5. Each publisher disposes of exactly the snapshot it displaced, and the two can do so at the same time without touching published. Under the present lines the numbers are also 5 and 6, but the second publisher cannot take the lock until the first has finished letting go of 4.

I considered posting the replaced snapshot to the releaser explicitly instead of relying on the scope of a variable. That would be wrong whenever a reader still holds the snapshot, because only the last reference may free it. The shared_ptr already decides who is last, so the only thing that has to change is the moment at which this particular reference is dropped.

addProgress has a second weakness in its order of work. It raises filesScanned and bytesScanned first and assigns the path last, and that assignment can throw std::bad_alloc. Suppose the counts stand at 100 files and 8192 bytes, and the call brings 10 files, 4096 bytes and a path too long for the string's present buffer, with no memory left. Today the counts end at 110 and 12288 while the text still names the earlier path. With the path copied into a local string before the lock is taken, the same failure leaves 100, 8192 and the earlier text. When memory is available, both forms give 110, 12288 and the new path.

This has a cost. assign can reuse the string's existing capacity, whereas a fresh local string allocates for each path that is too long for the small-string buffer. I accept it, because the worker passes on files it has tallied since its last report rather than calling once per file, so the calls are probably not frequent enough for one allocation to matter. In return, the allocation no longer takes place while a reader waits for progressMutex.

setNewsHandler becomes a single swap with its own parameter. The parameter is destroyed after swapUnderLock has returned, so a captured object's destructor is free to call back into the class. The promise that replacing a handler waits for a call in progress still holds, because the swap needs newsMutex and announceNews keeps that mutex for as long as the handler runs. Once the swap is done, the old handler can no longer be reached through newsHandler.

While reworking the publishing path I also want to change how snapshots are put together. The constructor, publish and publishSoFar each fill ScanResults with nine positional values. The two flags, stopped and live, are told apart only by their place in the list, and the two lists of large files have the same type, so swapping them would compile without complaint. A helper, newSnapshot, fills in what the three have in common, namely the categories, the root and unreadableFolders, and each publisher then sets its remaining fields by name. Designated initializers would be shorter, but some compilers warn about the members they leave out, so plain assignments to a default-constructed object are the safer choice.

The defaults of ScanResults supply what is left out: generation 0, stopped and live false, empty lists and a null walkedTree. A publish with stopped true therefore still gives a snapshot with stopped true, live false and no walkedTree, and publishSoFar still gives live true with both lists of large files empty. The first snapshot keeps generation 0 with a null root. newSnapshot returns a unique_ptr, so the object has an owner until release passes it to publishResults, whose shared_ptr takes it over at once.

resetResults keeps its order: it stops the worker, publishes the empty results, and then clears the progress. It swaps a default ScanProgress with current, so readers see zero counts and an empty text as they do now, and the earlier text is freed afterwards. The comment at the top of the file describes how the locks are used, so it should also state the rule that replaced values are destroyed after the lock is released, for whoever writes the next setter.

A test should pin down the handler case first, since it is deterministic: install a handler that captures an object whose destructor calls announceNews, replace it, and check that the call returns and that the new handler was called once. Another should publish finished and live results in turn and check every field and the consecutive generations, so that a field set on the wrong path shows up. Freeing outside resultsMutex is harder to observe without a hook in the releaser, so there I would rely on the scope of replaced and the comment beside it.

@@ -3,6 +3,8 @@
  * scan resets the results, then launches runScan, which reports back through the progress and
  * publish calls. The publishing functions meet in publishResults, which numbers a new snapshot and
  * swaps it in under resultsMutex; readers copy the pointer and go on reading without the lock.
+ * What a new snapshot, status text, progress or news handler replaces is swapped out under its lock
+ * and destroyed after the lock is let go, so nobody waits for a lock while an old value is freed.
  * Stopping joins the worker before anything it uses is reset or destroyed.
  */
 #include "scan/scan_state.h"
@@ -13,6 +15,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A snapshot still private to its maker, holding what finished and live results have in common.
+// The other fields keep their defaults until the maker sets them by name; the generation stays 0
+// until publishResults numbers it.
+std::unique_ptr<ScanResults> newSnapshot(std::map<CategoryId, CategoryStats> categories,
+                                         std::shared_ptr<FolderNode> root,
+                                         std::uint64_t unreadableFolders) {
+    auto snapshot = std::make_unique<ScanResults>();
+    snapshot->categories = std::move(categories);
+    snapshot->root = std::move(root);
+    snapshot->unreadableFolders = unreadableFolders;
+    return snapshot;
+}
+
+// Swaps `value` with `guarded` under `mutex`. The caller is left holding what was replaced, which
+// is so destroyed in the caller's scope, once the lock is let go: neither freeing it nor a
+// destructor that calls back into ScanState meets a lock still held here.
+template <typename Value> void swapUnderLock(std::mutex& mutex, Value& guarded, Value& value) {
+    std::lock_guard lock(mutex);
+    std::swap(guarded, value);
+}
+
+} // namespace
 
 std::map<CategoryId, CategoryStats> emptyCategoryRows() {
     std::map<CategoryId, CategoryStats> rows;
@@ -27,8 +54,7 @@
 // publishResults has a number to count on from.
 ScanState::ScanState()
     : release(std::make_shared<BackgroundRelease>()),
-      published(std::make_shared<ScanResults>(
-          ScanResults{0, emptyCategoryRows(), {}, {}, 0, false, {}, false, {}})) {}
+      published(newSnapshot(emptyCategoryRows(), nullptr, 0)) {}
 
 ScanState::~ScanState() {
     stopScan();
@@ -43,30 +69,22 @@
                         std::vector<LargeFileEntry> largeFiles, std::shared_ptr<FolderNode> root,
                         std::uint64_t unreadableFolders, bool stopped,
                         std::vector<LargeFileEntry> largeFilesOnDisk) {
-    publishResults(new ScanResults{0,
-                                   std::move(categories),
-                                   std::move(largeFiles),
-                                   std::move(root),
-                                   unreadableFolders,
-                                   stopped,
-                                   std::move(largeFilesOnDisk),
-                                   false,
-                                   {}});
+    auto finished = newSnapshot(std::move(categories), std::move(root), unreadableFolders);
+    finished->largeFiles = std::move(largeFiles);
+    finished->largeFilesOnDisk = std::move(largeFilesOnDisk);
+    finished->stopped = stopped;
+    publishResults(finished.release());
 }
 
 std::shared_ptr<const ScanResults> ScanState::publishSoFar(std::map<CategoryId, CategoryStats> categories,
                                                            std::shared_ptr<FolderNode> root,
                                                            std::uint64_t unreadableFolders,
                                                            std::shared_ptr<const FolderNode> walkedTree) {
-    return publishResults(new ScanResults{0,
-                                          std::move(categories),
-                                          {},
-                                          std::move(root),
-                                          unreadableFolders,
-                                          false,
-                                          {},
-                                          true,
-                                          std::move(walkedTree)});
+    // Both lists of large files stay empty: they are known only once the walk is over.
+    auto soFar = newSnapshot(std::move(categories), std::move(root), unreadableFolders);
+    soFar->live = true;
+    soFar->walkedTree = std::move(walkedTree);
+    return publishResults(soFar.release());
 }
 
 void ScanState::publishEdited(ScanResults edited) {
@@ -87,11 +105,18 @@
                 delete gone;
             }
         });
-    std::lock_guard lock(resultsMutex);
-    // Numbered under the same lock that swaps it in, so two publishers cannot take the same
-    // number: with 4 published, the first becomes 5 and the next 6.
-    results->generation = published->generation + 1;
-    published = next;
+    // A second reference to the new snapshot, swapped below for the one it replaces. It outlives
+    // the locked block, so the replaced snapshot is let go of only once readers can take the lock
+    // again. That matters most when the releaser has no thread of its own: the whole tree is then
+    // freed right here.
+    std::shared_ptr<const ScanResults> replaced = next;
+    {
+        std::lock_guard lock(resultsMutex);
+        // Numbered under the same lock that swaps it in, so two publishers cannot take the same
+        // number: with 4 published, the first becomes 5 and the next 6.
+        results->generation = published->generation + 1;
+        published.swap(replaced);
+    }
     return next;
 }
 
@@ -110,15 +135,19 @@
 }
 
 void ScanState::setStatusText(std::string_view text) {
-    std::lock_guard lock(progressMutex);
-    current.statusText.assign(text);
+    std::string status(text);
+    swapUnderLock(progressMutex, current.statusText, status);
 }
 
 void ScanState::addProgress(std::uint64_t files, std::uint64_t bytes, std::string_view path) {
+    // Copied before anything is counted: when there is no room for the path, the counts stay as
+    // they were instead of moving on without it. Declared before the lock, so the text it is
+    // swapped for is freed after the lock is let go.
+    std::string examined(path);
     std::lock_guard lock(progressMutex);
     current.filesScanned = addSaturating(current.filesScanned, files);
     current.bytesScanned = addSaturating(current.bytesScanned, bytes);
-    current.statusText.assign(path);
+    current.statusText.swap(examined);
 }
 
 void ScanState::setScannedCounts(std::uint64_t files, std::uint64_t bytes) {
@@ -128,8 +157,9 @@
 }
 
 void ScanState::setNewsHandler(std::function<void()> handler) {
-    std::lock_guard lock(newsMutex);
-    newsHandler = std::move(handler);
+    // Waits for a call in progress, which holds newsMutex. The handler replaced goes with the
+    // parameter, after the lock, so what it captured may call announceNews as it is destroyed.
+    swapUnderLock(newsMutex, newsHandler, handler);
 }
 
 void ScanState::announceNews() {
@@ -192,6 +222,7 @@
     // results and progress.
     stopScan();
     publish(emptyCategoryRows(), {}, nullptr);
-    std::lock_guard lock(progressMutex);
-    current = {};
-}
+    // Empty until the swap, then the progress of the scan before, freed on return.
+    ScanProgress replaced;
+    swapUnderLock(progressMutex, current, replaced);
+}
